Input slices and gate gains are joined to the held histories by position only. When a block reports a different slice length from the block before it, the held frames are measured with the new length, so slices can be accepted as a continuation although samples are missing between them. Gate gains of two lengths are joined whenever their indices follow on. When the slice length in samples changes from one usable value to another between consecutive blocks, both histories should start again, even if the new block carries no slices or gains. Hits, peaks and counters must keep accumulating.

The present foldSlices derives one slice length from the incoming block, through sliceSamples, and uses it for two different things. It measures the block's own slices with it, which is right. It also multiplies the number of held frames by it to work out where the held history ends, and that is right only if those frames were recorded at the same length. Nothing in the function checks this.

The cause is that a held frame does not record its length. MeterFrame has a minimum, a maximum and two levels, and MeterSnapshot keeps only firstSlice for the whole list. The one record of a length is in meters.last, which foldMeterBlock overwrites with the new block before foldSlices runs. By the time the join is decided, the old length is gone.

A concrete case shows the error. Suppose 10 frames are held from sample 4800, recorded at 48,000 Hz with slices of 0.01 s, so each covers 480 samples and the history ends at 9600. The next block reports 96,000 Hz and again 0.01 s, which is 960 samples, and its two slices start at sample 14400. The present lines compute 4800 + 10 * 960 = 14400, find that it equals first, and treat the block as a continuation. The result is 12 frames from 4800, with two different lengths in one list and 4800 samples missing between them.

Gate gains have the same weakness in a simpler form. Their positions count gains, so 100 gains held from index 50 continue at 150 whatever the slice length is. A gain is the maximum over one slice, so if the length goes from 480 to 960 and the next block's gains start at 150, gains of two durations are joined. No position check could notice this, because the index carries no length.

A third case needs no join at all. If the block with the new length has a slice count of 0, foldSlices returns at once and the old frames stay, while meters.last already reports the new length. Anyone who measures the frames by the snapshot's last block then gets the wrong scale. The restart therefore has to happen when the length changes, and must not wait for the next slices to arrive.

The most direct remedy would be to store the length beside firstSlice, but MeterSnapshot is declared in the header and I want to keep this change inside the implementation. The information is already available there: meters.last still holds the previous block until the memcpy. So foldMeterBlock reads the previous length just before that copy, computes the new one from the block, and passes both to a small function that clears the two histories when they differ. foldSlices then takes the length as a parameter, so it is computed in one place.

I compare the rounded sample counts that sliceSamples returns and not the raw floats. The join is done in whole samples, so a tiny difference in sliceSeconds that rounds to the same count is no reason to discard anything. A change of rate that leaves the count the same also keeps the histories, because the positions are still spaced by the same number of samples.

A length of 0 means that sliceSamples found the value unusable, and I do not treat that as a change. A block with an unusable length adds no frames today and leaves the held ones, and that should stay so. The same holds for the next block after it: its predecessor's length is unknown, so the position check alone decides, as it does now. The very first block is covered by the same rule, because a new snapshot's last block is all zeros and gives a previous length of 0.

Under the new lines the example comes out differently. The previous length is 480 and the new one 960, so both histories are cleared before foldSlices runs. That function finds no held frames and starts the history at this block, which leaves two frames from sample 14400. If the same block brings two gains from index 150, the gate history holds just those two from 150, where the present code would hold 102 from 50. If the block brings neither, both lists are empty, and I set firstSlice and gateFirst back to 0, which is their value in a new snapshot.

One existing promise becomes narrower. The comment in foldSlices says that a block with impossible positions leaves the held frames alone. That remains true when its length matches the previous block's or is unusable, but a block that also brings another usable length now clears them first. I accept this because meters.last has taken over the new length by then, and the old frames would no longer fit it. The comment has to say so.

The rest of the fold is unaffected. The restart touches only the two histories and their positions, so the peaks, hitTotal and lateTotal keep accumulating across a length change, and so do the hits, whose onsets are engine samples and do not depend on a slice length. Both public signatures stay as they are, so the controller and the existing callers in the tests need no change. After a hand-over the previous length comes from the retained last block, but the histories are empty then, so clearing them has no effect.

A test should pin the 14400 case with its frame count and firstSlice, and the gate case at index 150. It should also fold a block with a new length and no slices or gains and expect two empty lists, while a hit and a peak from before survive. A last case should put a block with an unusable length and no slices between two blocks of 480 samples whose positions continue, and expect the frames to be joined as they are today.

@@ -2,8 +2,9 @@
  * Accumulates the processor's meter blocks into one snapshot until it is taken away.
  * foldMeterBlock checks size and format before it changes anything, then keeps the raw block,
  * raises the peaks, adds the counters and passes the block to one fold function for each history.
- * Slices and gate gains carry positions, so they are joined only where they continue; hits are
- * appended and the scope is replaced. handOverMeterSnapshot moves the result out and starts again.
+ * Slices and gate gains carry positions, so they are joined only where they continue, and both
+ * histories start again when the slice length changes; hits are appended and the scope is
+ * replaced. handOverMeterSnapshot moves the result out and starts again.
  * Nothing here locks: the controller calls both functions under its meter mutex.
  */
 #include "plugin/MeterSnapshot.h"
@@ -102,30 +103,49 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Clears the slice and gate histories when the slice length differs from the previous block's.
+// Held frames and gains do not record their length, so only the last block tells how long they
+// are: once it reports 960 samples, frames of 480 can be neither measured nor joined. This holds
+// for a block without slices too, because it also becomes the last block.
+void restartOnNewLength(MeterSnapshot& meters, std::int64_t previous, std::int64_t length)
+{
+    // 0 stands for an unusable length, which is no evidence of a change: the first block follows
+    // an all-zero one, and a damaged block must not cost the held history.
+    if (previous == 0 || length == 0 || previous == length)
+        return;
+    // The positions return to their initial values, since no frame or gain is left for them to
+    // describe. The folds set them again from the next slices and gains.
+    meters.detectorFrames.clear();
+    meters.firstSlice = 0;
+    meters.gateGains.clear();
+    meters.gateFirst = 0;
+}
+
 // Appends the block's slices when they start exactly where the held ones end. With 10 frames held
 // from sample 4800 and slices of 480 samples, the expected start is 4800 + 10 * 480 = 9600; any
-// other start clears the history.
-void foldSlices(MeterSnapshot& meters, const BlockWords& block)
+// other start clears the history and begins it at this block. `length` is the block's slice
+// length in samples, 0 when unusable.
+void foldSlices(MeterSnapshot& meters, const BlockWords& block, std::int64_t length)
 {
     const std::size_t n = block.count(NqUiWord::kSliceCount, kNqUiMaxSlices);
     if (n == 0)
         return;
-    const std::int64_t length =
-        sliceSamples(block.f32(NqUiWord::kSliceSeconds), block.f32(NqUiWord::kSampleRate));
     const std::int64_t first = block.i64(NqUiWord::kFirstSlice);
     std::int64_t end = 0;
-    // The end itself is not stored. It is computed before the history is touched, so a block with
-    // impossible positions leaves the held frames alone.
+    // The end itself is not stored. It is computed before the history is touched here, so
+    // impossible positions alone do not clear the held frames; only a new slice length, handled
+    // before this function, does that whatever the positions are.
     if (length == 0 || !addPosition(first, static_cast<std::int64_t>(n) * length, end))
         return;
 
     // Slices after a lost block or an engine reset do not continue the held ones: appending them
     // would place every later slice wrongly, so the history starts again at this block.
+    // The block's length may measure the held frames as well, because restartOnNewLength has
+    // already cleared them if the previous block had another usable length.
+    const std::int64_t heldSpan = static_cast<std::int64_t>(meters.detectorFrames.size()) * length;
     std::int64_t expected = 0;
     const bool continues =
-        addPosition(meters.firstSlice,
-                    static_cast<std::int64_t>(meters.detectorFrames.size()) * length, expected) &&
-        expected == first;
+        addPosition(meters.firstSlice, heldSpan, expected) && expected == first;
     if (meters.detectorFrames.empty() || !continues)
     {
         meters.detectorFrames.clear();
@@ -150,7 +170,8 @@
 }
 
 // Joins gains by the same rule as foldSlices, but positions count gains rather than samples: 100
-// gains held from index 50 continue at 150.
+// gains held from index 50 continue at 150. Such an index does not show a change of the slice
+// length that each gain covers, so this relies on restartOnNewLength having run first.
 void foldGate(MeterSnapshot& meters, const BlockWords& block)
 {
     const std::size_t m = block.count(NqUiWord::kGateCount, kNqUiMaxGateValues);
@@ -223,6 +244,10 @@
         return false;
 
     meters.fresh = true;
+    // Read before the copy below replaces the previous block, the only record of the length that
+    // the held frames and gains have.
+    const std::int64_t previousLength =
+        sliceSamples(meters.last.sliceSeconds, meters.last.sampleRate);
     std::memcpy(&meters.last, data, sizeof meters.last);
     // Taken as sent, even when unusable as a rate; sliceSamples then rejects the slices, while the
     // levels and counters still count.
@@ -238,7 +263,11 @@
     meters.hitTotal = addCount(meters.hitTotal, std::max(block.i32(NqUiWord::kHits), 0));
     meters.lateTotal = addCount(meters.lateTotal, std::max(block.i32(NqUiWord::kLateHits), 0));
 
-    foldSlices(meters, block);
+    // The restart comes before both folds, so that neither joins across a change of length.
+    const std::int64_t length =
+        sliceSamples(block.f32(NqUiWord::kSliceSeconds), block.f32(NqUiWord::kSampleRate));
+    restartOnNewLength(meters, previousLength, length);
+    foldSlices(meters, block, length);
     foldGate(meters, block);
     foldHits(meters, block);
     foldScope(meters, block);
